TPicture::RegisterFileFormat accepts extensions and descriptions that cannot work in a dialog filter. An extension such as "*.pcx", "pcx;pcc" or "tar.gz" is stored as it stands, and a "|" in the description breaks the filter's pairs of text and mask. The caller learns of neither mistake. Such registrations should raise EInvalidOperation with a text that names the offending value, and leave the registered formats as they were. A blank description should no longer produce a nameless filter entry: a known extension keeps its present description, and a new one gets the description used for formats of Qt's image readers.

RegisterFileFormat drops one leading dot, folds the case and then checks two things: that the extension is not empty, and that the class is a creatable graphic class. Any other text goes into the table unchanged, and so does any description. The TFileFormat struct describes its Extension only as "lower case, no dot", yet the registration refuses no dot except the first one that it strips.

This matters because the table feeds the dialog filters. From the header I know that GraphicFilter builds text such as "Bitmaps (*.bmp)|*.bmp" and GraphicFileMask builds "*.bmp;*.ico", and ExtDlgs.cpp sets such a filter for every graphic class. In that notation "|", ";" and "*" have a meaning of their own. One careless registration therefore damages the filter for every format, far from the call that caused it.

Take RegisterFileFormat("*.pcx", "PCX", cls). The first character is "*", so today no dot is dropped and the stored extension is "*.pcx". A mask built as "*." plus the extension then reads "*.*.pcx". With "pcx;pcc" the mask becomes "*.pcx;pcc", whose second part is no wildcard mask at all. Under the new lines both calls raise EInvalidOperation, and the text quotes the extension exactly as the caller wrote it.

I refuse these values instead of repairing them. Stripping "*." or splitting at ";" would be possible, but it adds a second input notation that the header does not promise: it asks for the extension without the dot. The function already throws EInvalidOperation for an empty extension and for an unsuitable class, so a malformed extension belongs with those errors. Checking inside the filter builders would be worse, because by then the caller who made the mistake is gone.

The refused characters each have a reason. "|" and ";" separate parts of a filter, "*", "?" and square brackets are wildcards, and parentheses surround the masks shown to the user. Blanks and control characters are refused because the dialogs probably separate masks by blanks when they hand them to Qt. A dot or a path separator inside the extension can never match, as LoadFromFile probably looks up only what follows the last dot of the file name. So "tar.gz" is an entry that no file reaches.

I prefer a list of refused characters to a list of allowed ones, because String is UTF-8 and an extension with letters outside ASCII is legitimate. That makes the test for blanks delicate. Where plain char is signed, the bytes of such letters are negative, and c <= ' ' would refuse them. The comparison therefore goes through unsigned char, so only the bytes from 0 to 32 count as blanks or control characters.

For descriptions I refuse only "|". With "Scans | raw" for "scn", the filter would contain "Scans | raw (*.scn)|*.scn", which a reader splits into three parts where it expects two, and every later pair shifts by one. Other punctuation does not upset that split, so it stays allowed. Replacing the bar silently would show the user a text that nobody wrote.

A blank description is different, because the format itself still works and there is a sensible text for it. ReaderFormatDescription already names formats that come from Qt's readers, so a new "pcx" with a blank description now gets "PCX Image", and a new "tga" gets "Targa Image". If the extension is already in the table, the entry keeps the description it has while its class is replaced. Registering "bmp" with "" today wipes the entry's description; afterwards it stays "Bitmaps", which is better than the "BMP Image" that the fallback would produce.

The new checks stand after the two existing ones, so a call that is refused today is refused with the same text. They also stand before the loop over the table, so a refused call changes no entry. The registrations that I know of in the tests, ".TQQ" with "Test pictures", "fnt" with a font class and an empty extension, behave as before. A registration made during static initialisation can reach the fallback safely, because the description table is a static inside its function. A refusal at that moment would end the program, but that already holds for the existing two errors.

A test should pin EInvalidOperation for "*.pcx", "pcx;pcc", "tar.gz", "p cx" and a description containing "|", and compare GraphicFilter before and after each refused call. It should also check that ".PCX" is still accepted, that an extension with a non-ASCII letter is accepted, that a blank description for a new extension gives "PCX Image", and that a blank one for a known extension leaves its text alone. Registrations last for the whole process, so these cases should use extensions that no other test relies on.

@@ -19,8 +19,8 @@
 namespace {
 
 struct TFileFormat {
-  String Extension;  // lower case, no dot
-  String Description;
+  String Extension;    // lower case, no dot; a registered one passes IsPlainExtension
+  String Description;  // not blank, no '|'
   TClass GraphicClass;
 };
 
@@ -39,7 +39,32 @@
   return formats;
 }
 
-// What Qt's image readers on this machine call a format they read: its extension.
+// Whether ext, given without its leading dot, can stand in a dialog filter and match a file name.
+// '|' and ';' separate the parts of a filter, '*', '?' and square brackets are wildcards, and
+// parentheses enclose the masks shown to the user. A file's extension follows the last dot of its
+// name, so one that holds a dot or a path separator would never match.
+bool IsPlainExtension(const String& ext) {
+  if (ext.empty() || ext.find_first_of("|;*?[]()./\\") != String::npos) return false;
+  // Blanks and control characters are refused too. The comparison is unsigned because the bytes of
+  // UTF-8 letters beyond ASCII, which are allowed, may be negative as plain char.
+  return std::none_of(ext.begin(), ext.end(),
+                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Refuses what would break the filter that GraphicFilter builds from the table. extension is the
+// caller's spelling, for the error text; ext is the form to be stored.
+void CheckFilterParts(const String& extension, const String& ext, const String& description) {
+  if (!IsPlainExtension(ext))
+    throw EInvalidOperation(
+        Format("'%s' is not a valid extension for a picture file format", {extension}));
+  // A bar would end the description early and shift every pair of text and mask after it.
+  if (description.find('|') != String::npos)
+    throw EInvalidOperation(
+        Format("The picture file format description '%s' must not contain '|'", {description}));
+}
+
+// What Qt's image readers on this machine call a format they read: its extension. The text also
+// serves a newly registered format whose description is blank.
 String ReaderFormatDescription(const String& ext) {
   static const std::pair<const char*, const char*> known[] = {
       {"cur", "Cursors"},
@@ -110,7 +135,7 @@
 void TPicture::RegisterFileFormat(const String& extension, const String& description,
                                   TClass graphicClass) {
   // One leading dot is dropped and case is folded, so ".PCX" is stored as "pcx" and "." is refused
-  // as empty.
+  // as empty. Any further dot stays in and is refused by CheckFilterParts.
   const String ext =
       LowerCase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
   if (ext.empty()) throw EInvalidOperation("A picture file format needs an extension");
@@ -118,14 +143,20 @@
       !graphicClass->Creatable())
     throw EInvalidOperation(Format("%s is not a graphic class that can be created",
                                    {graphicClass ? graphicClass->ClassName() : "nil"}));
+  // Before the table is touched, so that a refused call leaves every entry as it was.
+  CheckFilterParts(extension, ext, description);
+  // A blank description would show the user a filter entry without a name.
+  const bool blank = Trim(description).empty();
   for (TFileFormat& f : FileFormats()) {
     if (f.Extension == ext) {
-      f.Description = description;
+      // The entry has a description already; a blank one does not replace it.
+      if (!blank) f.Description = description;
       f.GraphicClass = graphicClass;
       return;
     }
   }
-  FileFormats().push_back({ext, description, graphicClass});
+  FileFormats().push_back(
+      {ext, blank ? ReaderFormatDescription(ext) : description, graphicClass});
 }
 
 String GraphicFileMask(TClass graphicClass) {
